The decoder can deliver pictures in two layouts, 24-bit RGB and the opaque 32-bit one that the screen paints fastest. The decoder memory tests check buffer reuse, and pictures that are still held, in the 24-bit layout only, and the progress test likewise never asks for 32-bit pictures. A fault that touches only the 32-bit path could therefore pass unnoticed. Please cover buffer reuse, held pictures and progress counts in the 32-bit layout too, reading the painted frame number each time, and have the opacity test confirm the picture's size. Keep every present check.

The buffer reuse test opens the H.264 fixture with no DecoderOptions, so it gets the default layout, which is PixelLayout::Rgb24. It steps forward over frames 0 to 39, back over frames 39 to 10, and then reads the counters. All of that says something about 24-bit buffers only. The progress test sets options.threads and nothing else, so it also runs in Rgb24.

This matters because Xrgb32 is the layout that the decoder's header describes as the one the screen paints fastest, so it is probably the one the player uses. Its buffers also have another size. For a 64 x 48 picture, a 24-bit buffer needs at least 64 * 3 * 48 = 9216 bytes, while a 32-bit one needs at least 64 * 4 * 48 = 12288. The pool hands out a free buffer only when its size matches the request, so reuse is worth pinning down for each layout separately.

The obstacle to simply switching the layout is number_on. It passes the picture's pixels straight to read_frame_number, which expects three bytes a pixel. On a 32-bit picture, the byte offset for column 60 would be 180, and that is where column 45 of the 32-bit row starts. The reader would look at the wrong columns and would also take the 0xFF opacity byte for a colour. The number it returned would mean nothing.

The opacity test already has the answer, but only inline: it unpacks each 32-bit word into a 24-bit array while it checks the top byte, and then reads the number from that array. I want that unpacking in one place that the other tests can use. So I add painted_number, which hands an Rgb24 picture to number_on and repacks an Xrgb32 picture before reading it. A word of 0xFF102030 becomes the bytes 0x10, 0x20, 0x30, exactly as the inline code has it.

I considered teaching number_on itself about both layouts. It lives in a support header that the decoder tests share, and this change is meant to stay within one test file. A local helper that falls back to number_on for 24-bit pictures keeps the existing reading path as it is and needs nothing from any other file.

For the reuse test, I run the whole body once for each layout, with a fresh decoder each time. A fresh decoder matters because the expectations are absolute: 70 conversions, at most 2 buffers allocated, and allocations plus reuses equal to 70. If one decoder served both rounds, the counters would have to be reset between them. The layout is also an option given on opening, so a second decoder is the natural way to ask for the other one.

The expected counts do not depend on the layout. The test asks for 40 pictures going forward and 30 going back, which makes 70 conversions. One picture is held by the caller while the next is converted, so two buffers are enough whatever their size. With Rgb24, the new loop opens the decoder with the value that the default already had, so that round checks what is checked today. With Xrgb32, the same numbers are expected of 32-bit buffers for the first time.

Inside the stepping loops, I also assert that picture.layout is the layout that was requested. Without that, painted_number would pick its reading path from whatever the decoder delivered, and a decoder that ignored the option could still pass the second round with 24-bit pictures. The assertion turns that mistake into a failure at the first frame. It belongs in the backward loop as well, since those pictures may come from the decoder's cache.

The part about held pictures goes into the loop too. It keeps frames 50 to 54 in five separate RgbPicture objects and afterwards reads the number on each. If the pool handed out a 32-bit buffer that was still in use, an earlier picture would carry a later number, and the comparison with 50 + n would fail. Reading through painted_number makes that check work for both layouts.

The opacity test then becomes simpler. Its loop only has to check that the top byte of every word is 0xFF, and the number comes from painted_number, still compared with 37. The old code passed the fixed sizes 64 and 48 to the reader, whereas the helper uses the picture's own width and height. To keep the test as strict as before, I assert that these are 64 and 48 before the loop runs. That also makes the fixed bounds of the loop safe.

For progress, I prefer extra rows in the table of cases to a second loop around everything. Each row gets a layout, with Rgb24 as the default, so the present rows keep their meaning without being touched. Four new rows ask for Xrgb32: a landing after a keyframe, a short way forward, a landing in the MPEG-4 fixture, and one in the MJPEG fixture, where pictures stand alone.

The expected values in those rows repeat the 24-bit ones, because progress counts the pictures that come out of the decoder, and conversion to RGB comes after that. For example, going from frame 30 to frame 34 needs pictures 31, 32, 33 and 34, so the needed count is 4. Today that is checked for a 24-bit result only. With the new row, the same request with a 32-bit result must report 4 as well, and the delivered picture must show 34. The MJPEG row expects 1 in the same way.

Because the same frames now appear under two layouts, a bare failure message would no longer tell which round it came from. I therefore put a SCOPED_TRACE with the layout's name into the reuse loop and into the progress loop. A small function turns the enum into "Rgb24" or "Xrgb32", since the enum has no readable printed form of its own.

I leave out a comparison of colours between the two layouts. The conversions to 24 and 32 bits may well round differently, so equal bytes are not something I can safely expect. The painted number is large black and white cells that tolerate such differences, and it is enough to show that the right picture arrived in the right buffer. The rest of what has to hold is in the counts, the layout and the size.

@@ -21,34 +21,63 @@
 using testing::FixtureOptions;
 using testing::FixtureVideo;
 
+const char* layout_name(PixelLayout layout) {
+  return layout == PixelLayout::Xrgb32 ? "Xrgb32" : "Rgb24";
+}
+
+// The number painted on a picture of either layout: number_on reads 3 bytes a pixel, so
+// a 32-bit picture is repacked first.
+int painted_number(const RgbPicture& picture) {
+  if (picture.layout == PixelLayout::Rgb24) return number_on(picture);
+  const int stride = picture.width * 3;
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(stride) * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* words = reinterpret_cast<const std::uint32_t*>(picture.row(y));
+    std::uint8_t* p = rgb.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      p[0] = static_cast<std::uint8_t>(words[x] >> 16);
+      p[1] = static_cast<std::uint8_t>(words[x] >> 8);
+      p[2] = static_cast<std::uint8_t>(words[x]);
+    }
+  }
+  return testing::read_frame_number(rgb.data(), picture.width, picture.height, stride);
+}
+
 // Converted pictures come from the decoder's pool: stepping through a stretch with one
-// picture at a time allocates two buffers and reuses them from then on.
+// picture at a time allocates two buffers and reuses them from then on, in either layout.
 TEST(DecoderMemory, ConvertedPicturesReuseTheirBuffers) {
   const FixtureVideo& video = testing::standard_fixture(FixtureKind::H264BframesMp4);
-  std::string error;
-  auto decoder = VideoDecoder::open(video.path.string(), error);
-  ASSERT_NE(decoder, nullptr) << error;
-  RgbPicture picture;
-  for (long long n = 0; n < 40; ++n) {
-    ASSERT_TRUE(decoder->picture(n, picture, error)) << error;
-    ASSERT_EQ(number_on(picture), n);
-  }
-  for (long long n = 39; n >= 10; --n) {
-    ASSERT_TRUE(decoder->picture(n, picture, error)) << error;
-    ASSERT_EQ(number_on(picture), n);
-  }
-  const DecoderCounters c = decoder->counters();
-  EXPECT_EQ(c.frames_converted, 70);
-  EXPECT_LE(c.buffers_allocated, 2);
-  EXPECT_EQ(c.buffers_allocated + c.buffers_reused, 70);
+  for (PixelLayout layout : {PixelLayout::Rgb24, PixelLayout::Xrgb32}) {
+    SCOPED_TRACE(layout_name(layout));
+    std::string error;
+    DecoderOptions options;
+    options.layout = layout;
+    auto decoder = VideoDecoder::open(video.path.string(), error, options);
+    ASSERT_NE(decoder, nullptr) << error;
+    RgbPicture picture;
+    for (long long n = 0; n < 40; ++n) {
+      ASSERT_TRUE(decoder->picture(n, picture, error)) << error;
+      ASSERT_EQ(picture.layout, layout);
+      ASSERT_EQ(painted_number(picture), n);
+    }
+    for (long long n = 39; n >= 10; --n) {
+      ASSERT_TRUE(decoder->picture(n, picture, error)) << error;
+      ASSERT_EQ(picture.layout, layout);
+      ASSERT_EQ(painted_number(picture), n);
+    }
+    const DecoderCounters c = decoder->counters();
+    EXPECT_EQ(c.frames_converted, 70);
+    EXPECT_LE(c.buffers_allocated, 2);
+    EXPECT_EQ(c.buffers_allocated + c.buffers_reused, 70);
 
-  // Pictures still held keep their own memory: the pool never hands out a buffer in use.
-  std::vector<RgbPicture> held(5);
-  for (long long n = 0; n < 5; ++n) {
-    ASSERT_TRUE(decoder->picture(50 + n, held[static_cast<std::size_t>(n)], error)) << error;
-  }
-  for (long long n = 0; n < 5; ++n) {
-    EXPECT_EQ(number_on(held[static_cast<std::size_t>(n)]), 50 + n);
+    // Pictures still held keep their own memory: the pool never hands out a buffer in use.
+    std::vector<RgbPicture> held(5);
+    for (long long n = 0; n < 5; ++n) {
+      ASSERT_TRUE(decoder->picture(50 + n, held[static_cast<std::size_t>(n)], error)) << error;
+    }
+    for (long long n = 0; n < 5; ++n) {
+      EXPECT_EQ(painted_number(held[static_cast<std::size_t>(n)]), 50 + n);
+    }
   }
 }
 
@@ -64,21 +93,15 @@
     ASSERT_TRUE(decoder->picture(37, picture, error)) << error;
     ASSERT_EQ(picture.layout, PixelLayout::Xrgb32);
     ASSERT_GE(picture.stride, 64 * 4);
-    std::vector<std::uint8_t> rgb(64 * 48 * 3);
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 48);
     bool opaque = true;
     for (int y = 0; y < 48; ++y) {
       const auto* words = reinterpret_cast<const std::uint32_t*>(picture.row(y));
-      for (int x = 0; x < 64; ++x) {
-        const std::uint32_t w = words[x];
-        opaque = opaque && (w >> 24) == 0xFF;
-        std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 64 + x) * 3];
-        p[0] = static_cast<std::uint8_t>(w >> 16);
-        p[1] = static_cast<std::uint8_t>(w >> 8);
-        p[2] = static_cast<std::uint8_t>(w);
-      }
+      for (int x = 0; x < 64; ++x) opaque = opaque && (words[x] >> 24) == 0xFF;
     }
     EXPECT_TRUE(opaque) << testing::fixture_name(kind);
-    EXPECT_EQ(testing::read_frame_number(rgb.data(), 64, 48, 64 * 3), 37)
+    EXPECT_EQ(painted_number(picture), 37)
         << testing::fixture_name(kind);
   }
 }
@@ -115,17 +138,25 @@
     FixtureKind kind;
     long long from, to;  // landed on from, then asked for to
     long long needed;
+    PixelLayout layout = PixelLayout::Rgb24;
   } cases[] = {
       {FixtureKind::H264BframesMp4, 95, 11, 12},  // back to keyframe 0: pictures 0..11
       {FixtureKind::H264BframesMp4, 95, 30, 7},   // keyframe 24: pictures 24..30
       {FixtureKind::H264BframesMp4, 30, 34, 4},   // on from 30: pictures 31..34
       {FixtureKind::Mpeg4BframesAvi, 95, 47, 12},
       {FixtureKind::MjpegAvi, 95, 47, 1},         // pictures stand alone
+      // The layout of the converted picture changes nothing in the count.
+      {FixtureKind::H264BframesMp4, 95, 30, 7, PixelLayout::Xrgb32},
+      {FixtureKind::H264BframesMp4, 30, 34, 4, PixelLayout::Xrgb32},
+      {FixtureKind::Mpeg4BframesAvi, 95, 47, 12, PixelLayout::Xrgb32},
+      {FixtureKind::MjpegAvi, 95, 47, 1, PixelLayout::Xrgb32},
   };
   for (const Case& c : cases) {
     std::string error;
     DecoderOptions options;
     options.threads = 1;
+    options.layout = c.layout;
+    SCOPED_TRACE(layout_name(c.layout));
     auto decoder = VideoDecoder::open(testing::standard_fixture(c.kind).path.string(), error, options);
     ASSERT_NE(decoder, nullptr) << error;
     decoder->set_cache_limit(0);
@@ -136,7 +167,8 @@
         c.to, picture, error, [] { return false; },
         [&](const DecodeProgress& p) { told.push_back(p); }))
         << error;
-    EXPECT_EQ(number_on(picture), c.to);
+    EXPECT_EQ(picture.layout, c.layout);
+    EXPECT_EQ(painted_number(picture), c.to);
     ASSERT_FALSE(told.empty()) << c.to;
     for (std::size_t i = 0; i < told.size(); ++i) {
       EXPECT_EQ(told[i].needed, c.needed) << testing::fixture_name(c.kind) << " " << c.to;
